The libzip tests leave some cases of a missing library untested. They try a library that is not installed and one without the functions, but not a libzip of another major version. A failed backup is only tried for a day that has no archive yet, so nothing shows that a good archive of the same day survives. Once the library is back, only a backup is tried, not a restore. A function left out of the table would go unnoticed until a call crashes. Please cover these cases, because they protect users' data.

The test makes one good archive while the installed libzip is in use. It then swaps in libraries that cannot serve and checks that each operation fails with the loader's reason. The cases array holds two such libraries: a name that does not exist, and libz, which loads but has no zip_open. After the loop, UseLibrary(nullptr) brings the real library back and one more backup is written. The idea is sound, but the inputs are narrow, and the gaps lie where a user would lose data or the program would crash.

The first gap is the version. The program asks for libzip by its soname's major version, so a system that carries only another major version of libzip is the likeliest way to be without it. I add System("zip", 99) with the expected reason "libzip.so.99". I choose 99 and not kZipSoVersion + 1 because a neighbouring version may really be installed on some machine, and then the load would succeed. TLateLibrary identifies a system library by its name and major version, so this request should not disturb the entry for the real library. That the registry's key includes the version still has to be checked.

The second gap is the archive that already exists. Under the present lines, the failing backup in the loop goes to the archive of 6 March 2024, a path where no file exists. An implementation that deleted the old archive before it asked for the library would pass that check. With the new lines, the backup runs for 6 March and then for 5 March, and the latter is the path of good. Both must give ok == false and an error that contains the reason. Because before is taken ahead of these calls, a later comparison with it also covers the bytes of good. Even without that comparison, a lost or damaged good would show up in the restore at the end.

The unpacking is also tried in one mode only, with requireSettingsFile false. The first-start restore needs the settings file, so it probably takes the other mode. I run both values into the same target folder and expect OpenFailed with the reason each time. With true, a result of NoSettingsFile would be misleading, because it would blame an archive that nobody was able to read.

There is a smaller point about the table itself. Get is documented to remember its outcome, and each operation asks for the table on its own. If the second call lost the reason, a user who tried a backup twice would see an empty message the second time. I therefore call Get again right after the first failure and expect nullptr and the same text. For the first case, both why and whyAgain must be the same text, which contains "liborlo_no_such_zip.so.4".

The end of the test currently proves only that writing recovers. I extend it with a restore from good, since the restore is what the user needs after installing the missing package. Restoring over unchanged data would prove little, so I first overwrite TankInfo.txt and remove MeasurementData.bin in the folder of kTankA. After the restore, both files must have the bytes that were read before the damage. I do not compare the whole data folder, because a restore treats earlier archives by rules of its own, which belong in other tests.

The last gap concerns the table when the library is present. TZipLibrary is a struct of function pointers, and Get returns it when the binder reports success. The binder can only report a function that it asks for. If someone adds a slot to the struct and forgets to bind it, the slot stays null because the table starts as Table{}. The call through it then crashes, possibly in the middle of a restore.

One way to test this is to name each slot in its own check, but that list would have the same weakness as the binder, since a new slot could be forgotten there too. I instead copy the struct into an array of void* and check every element, so a new member is covered without touching the test. This relies on the struct holding nothing but function pointers and on those having the size of a data pointer, which holds on the platforms that load libraries this way. The message gives the slot's index, which is enough to find it in the struct.

This check needs no data folder, so it is a plain TEST outside the WithoutLibzip fixture. It also pins that a second Get returns the same address. The comment at the top describes when both operations fail, so I bring it in line with the wider set of cases. The program itself needs no change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
-// libzip is loaded at the first backup or restore. Without it (not installed, or a library of
-// that name without its functions) both fail with the loader's reason and write nothing.
+// libzip is loaded at the first backup or restore. Without it (not installed, another major
+// version, or a library of that name without its functions) both fail with the loader's reason
+// and write nothing, and an archive that is already there stays. With it back, both work again.
 #include <QTemporaryDir>
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "i18n/TextTable.h"
@@ -11,6 +14,21 @@
 using namespace fixtures;
 
 namespace {
+
+// The binding reports a function that the library lacks, but not a slot of the table that it
+// forgets to fill: that one stays null, and only the call that needs it would crash.
+TEST(InstalledLibzip, TheTableHasEveryFunction) {
+    QString why;
+    const TZipLibrary* zip = ZipLibrary().Get(&why);
+    ASSERT_NE(zip, nullptr) << why.toStdString();
+    // The table holds function pointers only, so a slot added later is checked here as well.
+    static_assert(sizeof(TZipLibrary) % sizeof(void*) == 0);
+    std::array<void*, sizeof(TZipLibrary) / sizeof(void*)> functions{};
+    std::memcpy(functions.data(), zip, sizeof(TZipLibrary));
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        EXPECT_NE(functions[i], nullptr) << "slot " << i << " of TZipLibrary";
+    EXPECT_EQ(ZipLibrary().Get(), zip) << "the table stays where it is";
+}
 
 class WithoutLibzip : public ::testing::Test {
 protected:
@@ -38,6 +56,7 @@
     ASSERT_TRUE(WriteBackupArchive(data, QString(), good).ok) << "the installed libzip";
     const Missing cases[] = {
         {"not installed", TLateLibrary::System("orlo_no_such_zip", kZipSoVersion), "liborlo_no_such_zip.so.4"},
+        {"another major version", TLateLibrary::System("zip", 99), "libzip.so.99"},
         {"without the functions", TLateLibrary::System("z", 1), "zip_open"},
     };
     for (const Missing& c : cases) {
@@ -46,16 +65,26 @@
         QString why;
         EXPECT_EQ(ZipLibrary().Get(&why), nullptr);
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+        QString whyAgain;
+        EXPECT_EQ(ZipLibrary().Get(&whyAgain), nullptr);
+        EXPECT_EQ(whyAgain, why) << "the failure keeps its reason";
         const auto before = Snapshot(tmp.path());
 
-        const QString archive = BackupFilePath(out, QDate(2024, 3, 6));
-        const BackupWriteResult w = WriteBackupArchive(data, QString(), archive);
-        EXPECT_FALSE(w.ok);
-        EXPECT_TRUE(w.error.contains(QLatin1String(c.reason))) << w.error.toStdString();
+        // A day without an archive, and the day of the good one, which must survive.
+        for (const QDate& day : {QDate(2024, 3, 6), QDate(2024, 3, 5)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const BackupWriteResult w = WriteBackupArchive(data, QString(), BackupFilePath(out, day));
+            EXPECT_FALSE(w.ok);
+            EXPECT_TRUE(w.error.contains(QLatin1String(c.reason))) << w.error.toStdString();
+        }
 
-        const ArchiveExtractResult x = ExtractBackupArchive(good, tmp.filePath("unpacked"), false);
-        EXPECT_EQ(x.error, ArchiveError::OpenFailed);
-        EXPECT_TRUE(x.detail.contains(QLatin1String(c.reason))) << x.detail.toStdString();
+        // The missing library is the reason, whether or not the settings file is required.
+        for (const bool requireSettingsFile : {false, true}) {
+            SCOPED_TRACE(requireSettingsFile);
+            const ArchiveExtractResult x = ExtractBackupArchive(good, tmp.filePath("unpacked"), requireSettingsFile);
+            EXPECT_EQ(x.error, ArchiveError::OpenFailed);
+            EXPECT_TRUE(x.detail.contains(QLatin1String(c.reason))) << x.detail.toStdString();
+        }
 
         const RestoreResult r = RestoreFromBackup(good, data, data);
         EXPECT_FALSE(r.ok);
@@ -70,6 +99,16 @@
     ZipLibrary().UseLibrary(nullptr);
     const BackupWriteResult again = WriteBackupArchive(data, QString(), BackupFilePath(out, QDate(2024, 3, 7)));
     EXPECT_TRUE(again.ok) << again.error.toStdString();
+    // So does the restore: a file changed and a file lost since the good archive come back.
+    const QString info = data + "/" + kTankA + "/TankInfo.txt";
+    const QString measurements = data + "/" + kTankA + "/MeasurementData.bin";
+    const QByteArray savedInfo = ReadFile(info), savedMeasurements = ReadFile(measurements);
+    ASSERT_TRUE(WriteFile(info, "changed after the backup\r\n"));
+    ASSERT_TRUE(QFile::remove(measurements));
+    const RestoreResult restored = RestoreFromBackup(good, data, data);
+    EXPECT_TRUE(restored.ok) << restored.detail.toStdString();
+    EXPECT_EQ(ReadFile(info), savedInfo);
+    EXPECT_EQ(ReadFile(measurements), savedMeasurements);
 }
 
 } // namespace
